The frame-drawing benchmark names the slowest frames of play only by their time and moment. Nobody can tell from that whether a frame was slow because it drew a lot or because it showed sprites or texts for the first time. Report what the first broadcast frame and each run's slowest frames drew, including how much of it was new in that run. At the end, compare the slowest hundredth of the frames of play with the rest on average. Measured times must not include this bookkeeping. The per-run output may spread over several lines.

The benchmark wraps each canvas draw in two clock readings and keeps one double per frame in `drawMs`. Everything printed later comes from those doubles: a median, a p99, a max, and for each run a short list of its slowest frames as a time and a second of play. That list is meant to lead someone to the cause of a slow frame, but it stops at the moment. To learn what was on screen at 3.25 seconds, one has to replay the game and look.

`Present` has the answer in hand at the moment it measures. It receives the whole `DrawList`, and it already walks the commands once to ask whether any of them is a `DrawSprite`. It then reduces that walk to a bool, which serves only to find the first broadcast frame. Counting instead of asking gives the contents of the frame for about the same walk.

Plain counts are not enough, though. The session starts cold, so two frames with the same number of sprites can cost very different amounts when one of them shows images that have not been used before. The useful split is between things the run has already drawn and things it has not. I therefore count, next to the sprites and texts, how many of them are new in the run.

For sprites the key is the name alone. I considered adding the size of the rectangle, since a raster probably depends on it, but a sprite that a tween scales would then count as new in nearly every frame and the number would say nothing. For texts the key is the string, the size and the weight, because `FontLibrary::Render` takes exactly those. Colour stays out, as the library renders white text and the colour is not one of its arguments.

"New" has to be read with care. It means that no earlier frame's list in the run held the item, not that the canvas loaded it in that frame. `DrawList` has `warmSprites`, which a renderer may prepare ahead of time, and a command that is clipped away still counts as present in the list. For that reason I also record `LastDrawn` and `LastSkipped` from the canvas. These tell how many commands it really drew, so a long list that is mostly invisible can be recognised.

The bookkeeping must stay out of the measured time. I read the clock right after `canvas_.Draw`, store the result in a local, and only then call `Describe`, which does the set lookups. The lookups still run between two frames, so they can disturb the processor's caches a little and give background work slightly more time. The present code already walks the commands at that point, so I accept this and do not defer the analysis, which would mean keeping copies of every draw list.

A `DrawnFrame` struct holds the time together with the counts, and one vector of it replaces `drawMs`. The alternative is a second vector of counts beside the doubles, but `Once` cuts the play frames out by index and sorts the slowest, and two vectors would have to be cut and sorted in step. With a single record the slicing code keeps its shape, and the sort only has to compare `ms` instead of the whole element.

The condition for the first broadcast frame keeps its meaning. It used to require that some command holds a `DrawSprite`, and now it requires `sprites > 0` on the record just stored, which is true in the same cases. The index is still the size of the vector minus one, taken after the push. The first broadcast frame and the set of play frames are therefore chosen exactly as before.

As an example, take a frame whose list has the sprite "coin" twice, the text "120" at size 40, and one rectangle, and suppose it takes 12.5 ms and falls at second 3.25. If it is among the five slowest, the present code prints "12.50 ms at 3.25 s" and nothing more. With the new code the same frame carries 2 sprites of which 1 is new, 1 text of which 1 is new, and 1 rectangle, provided that no earlier frame had them. The second "coin" does not count as new, because the first one has already entered the set. If the next frame has the same list, it shows the same totals with 0 new, so a time difference between the two points at first use.

Five slow frames per run are anecdotes, so the end of the report also needs a view over the pooled frames. I sort all of them by time and print the averages for the slowest hundredth and for the others, along with the share of frames in each group that had anything new. If the slow group has the same counts but a much higher share of new items, first use is the likely cause. If its sprite count is higher and the share is equal, the amount of drawing is.

The size of the slow group is `all.size() / 100`, raised to at least 1. With 3600 frames it is 36, and with 59 frames the division gives 0, so a single frame stands for the group. `PrintMeans` returns at once for an empty range, which covers the case where one frame is all there is and no others remain. A run without any frame of play is not a new concern, because `Percentile` already relies on a non-empty vector.

The percentile line itself must not change. It keeps its format string, and the times are copied out of the records into a plain vector before the pooled frames are sorted. `Percentile` sorts its own copy anyway, so the order does not affect it. The max and the frame count come from the same frames as before.

The per-run output does change its layout. Today the first broadcast time and the slowest frames share one line, and with counts attached that line would be unreadable. I give the first broadcast frame its own line and each slow frame one below it. Anyone who reads the old single line with a script has to adapt. The summary lines at the end keep their wording, and the comparison follows after them.

The benchmark has no assertions, so a check is mostly a matter of reading its output. In each line the new sprites should never exceed the sprites, and the same holds for the texts. The slowest group's average time should be at least that of the others. If `DrawingWindow` ever gets a test of its own, it should present one list twice and pin down that the second record has equal totals and zero new items.

@@ -3,14 +3,21 @@
 // canvas made at start-up, the start button is pressed, and the broadcast screen with its room
 // is played and drawn for SECONDS of simulated time by the casual bot (taps, pop-ups, fevers,
 // menus). Prints the first broadcast frame drawn (median and max over RUNS runs), and the
-// median, p99 and max of every drawn frame of play, with the slowest frames' moments.
+// median, p99 and max of every drawn frame of play, with the slowest frames' moments. Beside the
+// first frame and the slowest ones stands what they drew: sprites, texts and rectangles, how
+// many of the sprites and texts no earlier frame of the run had, and the commands the canvas
+// drew and skipped. Last, the slowest hundredth of the frames of play is set against the rest.
 //   bench_frames [RUNS] [SECONDS]   (defaults 5 and 60)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +48,43 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One drawn frame: its time and what its draw list held.
+struct DrawnFrame {
+    double ms = 0;
+    int sprites = 0, texts = 0, rects = 0;
+    int newSprites = 0;  // names no earlier frame of the run had
+    int newTexts = 0;    // the same for texts, told apart by string, size and weight
+    std::size_t drawn = 0, skipped = 0;  // commands, as the canvas counted them
+};
+
+bool Slower(const DrawnFrame& a, const DrawnFrame& b) { return a.ms > b.ms; }
+
+// What the frame drew, as the end of a line already begun.
+void PrintContents(const DrawnFrame& f) {
+    std::printf(" %d sprites (%d new), %d texts (%d new), %d rects; %zu commands drawn, %zu skipped\n", f.sprites,
+                f.newSprites, f.texts, f.newTexts, f.rects, f.drawn, f.skipped);
+}
+
+// The average frame of a group, and how many of the group had anything new. Nothing for no frames.
+void PrintMeans(const char* label, std::span<const DrawnFrame> group) {
+    if (group.empty()) return;
+    double ms = 0, sprites = 0, newSprites = 0, texts = 0, newTexts = 0, rects = 0, withNew = 0;
+    for (const DrawnFrame& f : group) {
+        ms += f.ms;
+        sprites += f.sprites;
+        newSprites += f.newSprites;
+        texts += f.texts;
+        newTexts += f.newTexts;
+        rects += f.rects;
+        if (f.newSprites + f.newTexts > 0) ++withNew;
+    }
+    const double n = static_cast<double>(group.size());
+    std::printf("    %-11s %6.2f ms  %.1f sprites (%.2f new), %.1f texts (%.2f new), %.1f rects; "
+                "%.1f %% of %zu frames had something new\n",
+                label, ms / n, sprites / n, newSprites / n, texts / n, newTexts / n, rects / n, 100.0 * withNew / n,
+                group.size());
+}
+
 // The headless window's input, with every presented frame drawn on a software canvas and timed.
 class DrawingWindow final : public platform::Window {
 public:
@@ -52,26 +96,46 @@
     void Present(const platform::DrawList& frame) override {
         const auto t0 = Clock::now();
         canvas_.Draw(frame);
-        drawMs.push_back(Ms(Clock::now() - t0));
+        const double ms = Ms(Clock::now() - t0);
+        frames.push_back(Describe(frame, ms));  // the clock has stopped: counting is not measured
         // The broadcast screen's first frame that shows it (the loading frames before draw no sprite).
-        const bool sprites = std::any_of(frame.commands.begin(), frame.commands.end(), [](const platform::DrawCommand& c) {
-            return std::holds_alternative<platform::DrawSprite>(c);
-        });
-        if (firstBroadcast < 0 && BroadcastWindow::Instance != nullptr && sprites)
-            firstBroadcast = static_cast<long>(drawMs.size()) - 1;
+        if (firstBroadcast < 0 && BroadcastWindow::Instance != nullptr && frames.back().sprites > 0)
+            firstBroadcast = static_cast<long>(frames.size()) - 1;
     }
     void SetRenderResolution(platform::PixelSize size) override { input_.SetRenderResolution(size); }
     platform::PixelSize RenderResolution() const override { return input_.RenderResolution(); }
     platform::PixelSize NativeResolution() const override { return input_.NativeResolution(); }
     const platform::TextMetrics& Metrics() const override { return metrics_; }
 
-    std::vector<double> drawMs;
+    std::vector<DrawnFrame> frames;
     long firstBroadcast = -1;  // the frame that first showed the broadcast screen
 
 private:
     platform::HeadlessWindow& input_;
     platform::sdl::SoftwareCanvas& canvas_;
     const platform::TextMetrics& metrics_;
+    std::unordered_set<std::string> seenSprites_;
+    std::set<std::tuple<std::string, float, bool>> seenTexts_;  // string, size, bold
+
+    // The record of the frame the canvas has just drawn.
+    DrawnFrame Describe(const platform::DrawList& list, double ms) {
+        DrawnFrame f;
+        f.ms = ms;
+        f.drawn = canvas_.LastDrawn();
+        f.skipped = canvas_.LastSkipped();
+        for (const platform::DrawCommand& c : list.commands) {
+            if (const auto* sprite = std::get_if<platform::DrawSprite>(&c)) {
+                ++f.sprites;
+                if (seenSprites_.insert(sprite->sprite).second) ++f.newSprites;
+            } else if (const auto* text = std::get_if<platform::DrawText>(&c)) {
+                ++f.texts;
+                if (seenTexts_.emplace(text->utf8, text->size, text->bold).second) ++f.newTexts;
+            } else if (std::holds_alternative<platform::DrawRect>(c)) {
+                ++f.rects;
+            }
+        }
+        return f;
+    }
 };
 
 std::filesystem::path FreshFolder() {
@@ -81,9 +145,9 @@
 }
 
 struct Run {
-    double firstBroadcast = 0;
-    std::vector<double> play;  // every frame of play after the first
-    std::vector<std::pair<double, double>> slowest;  // (ms, second of play)
+    DrawnFrame firstBroadcast;
+    std::vector<DrawnFrame> play;  // every frame of play after the first
+    std::vector<std::pair<DrawnFrame, double>> slowest;  // (frame, second of play)
 };
 
 Run Once(const std::filesystem::path& assets, double seconds) {
@@ -129,10 +193,10 @@
         sim.Play(seconds, report);
         if (window.firstBroadcast < 0) std::exit(1);
         const auto first = static_cast<std::size_t>(window.firstBroadcast);
-        r.firstBroadcast = window.drawMs[first];
-        r.play.assign(window.drawMs.begin() + static_cast<std::ptrdiff_t>(first) + 1, window.drawMs.end());
+        r.firstBroadcast = window.frames[first];
+        r.play.assign(window.frames.begin() + static_cast<std::ptrdiff_t>(first) + 1, window.frames.end());
         for (std::size_t i = 0; i < r.play.size(); ++i) r.slowest.emplace_back(r.play[i], static_cast<double>(i + 1) / 60.0);  // after the first
-        std::sort(r.slowest.begin(), r.slowest.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        std::sort(r.slowest.begin(), r.slowest.end(), [](auto& a, auto& b) { return Slower(a.first, b.first); });
         r.slowest.resize(std::min<std::size_t>(r.slowest.size(), 5));
     }
     std::error_code ec;
@@ -146,19 +210,33 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 60.0;
     const std::filesystem::path assets = std::filesystem::path(STREAMER_SOURCE_DIR) / "assets";
-    std::vector<double> first, all;
+    std::vector<double> first;
+    std::vector<DrawnFrame> all;
     for (int i = 0; i < runs; ++i) {
         Run r = Once(assets, seconds);
-        first.push_back(r.firstBroadcast);
+        first.push_back(r.firstBroadcast.ms);
         all.insert(all.end(), r.play.begin(), r.play.end());
-        std::printf("run %d: first broadcast frame %6.2f ms; slowest frames of play:", i + 1, r.firstBroadcast);
-        for (auto& [ms, at] : r.slowest) std::printf("  %.2f ms at %.2f s", ms, at);
-        std::printf("\n");
+        std::printf("run %d: first broadcast frame %6.2f ms: ", i + 1, r.firstBroadcast.ms);
+        PrintContents(r.firstBroadcast);
+        std::printf("  slowest frames of play:\n");
+        for (auto& [frame, at] : r.slowest) {
+            std::printf("    %6.2f ms at %.2f s: ", frame.ms, at);
+            PrintContents(frame);
+        }
     }
     std::printf("software drawing at 540 x 960, the casual bot, %d runs of %.0f s\n", runs, seconds);
     std::printf("  first broadcast frame (process and caches cold at start): median %6.2f ms  max %6.2f ms\n",
                 Percentile(first, 0.5), Percentile(first, 1.0));
+    std::vector<double> times;
+    for (const DrawnFrame& f : all) times.push_back(f.ms);
     std::printf("  frames of play: median %6.2f ms  p99 %6.2f ms  p99.9 %6.2f ms  max %6.2f ms  (%zu frames)\n",
-                Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 0.999), Percentile(all, 1.0), all.size());
+                Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 0.999), Percentile(times, 1.0),
+                times.size());
+    std::sort(all.begin(), all.end(), Slower);
+    const std::size_t slow = std::max<std::size_t>(1, all.size() / 100);
+    const std::span<const DrawnFrame> ranked(all);
+    std::printf("  what they drew on average (new: in no earlier frame of its run):\n");
+    PrintMeans("slowest 1 %", ranked.first(slow));
+    PrintMeans("the others", ranked.subspan(slow));
     return 0;
 }
